`SelectAll` accepts a callback that runs on each record during a load, but the adapter tests never pass one. A load could therefore hand over half-filled records, wrong keys or rows it then refuses, and these tests would still pass.

Please cover the callback in plain and scrambled mode: the order of the calls, the key and record it receives, and what it has received when a bad or duplicate row fails the table. Also cover a callback that uses the same connection during the load, and one that throws.

`SelectAll` has an optional last argument, `onRow`, which it calls with the key and the record right after the record goes into the dictionary. The calls in these tests stop at the mode argument, so they run with the default callback, which does nothing. The tests check the finished dictionary, the exceptions and the number of busy statements, but not what a caller experiences while the load is running.

That matters because the callback makes promises the finished dictionary cannot show. A record has to be filled before it is handed over, it has to be the object the dictionary keeps, and its key has to be the filed one. If the call moved ahead of the column mapping, the dictionary would look the same afterwards and the present checks would still pass. Code that prepares records during a load probably relies on exactly this order.

The plain-mode test is a good place to start, because its three rows arrive as 3, 1, 2 and mix a NULL price, a NULL name, a blank price and a quoted text. Today it calls `SelectAll<Goods>("base_goods", "id", 0)` and checks that the size is 3. I keep that check and add a callback that copies the name and the price at the moment of the call. The copies must be "稻米", "" and "it's" for the names, and 0, 0 and 42 for the prices.

Copying inside the callback is the important detail. If I only stored pointers and read the values after the load, a callback that ran too early would go unnoticed, because the record would be complete by then. Pointers answer a different question, namely whether the dictionary holds the same object, so I want both.

Several tests need the same bookkeeping, so I put it into a small `Filed<T>` type that can be passed as the callback itself. It records the keys and the record addresses in the order of the calls. `ExpectSameRecords` then walks the dictionary and compares each entry with the call at the same position. It asserts equal sizes first, so a missing call cannot turn into an out-of-range index.

The alternative is a separate lambda in every test that pushes keys into a local vector. That would repeat the address comparison each time, and it would be easy to leave it out somewhere. Where a test also needs values from the moment of the call, its lambda forwards to `Filed` and adds only that part.

In scrambled mode the record has a column called `missing` that the table lacks. The load skips it, and a fresh integer column reads 0, so the callback should see `md5` as "00AB" and `missing` as 0. I let the callback set `missing` to 11 and expect 11 from `dic.Find(5)` afterwards. This shows that a value the callback stores in a record is still there when the load is over.

The same table fails in plain mode, because the column cannot be found. The present line checks only that `DataBaseError` is thrown. With a recorder passed in, the test can also state that no record was handed over, since the columns are looked up before the first record is filed.

The failure table needs more than a count of zero. For `(1, 'a', 1), (1, 'b', 2)` the first row is valid and is filed, so the callback runs with key 1. The second row is refused when it is added, so the callback must not run for it. Under the present lines this case shows an exception and an idle statement. Under the new lines it also pins the received keys to exactly 1.

I therefore give `Case` a `passed` list that is empty by default, which leaves the existing entries readable. Two more row sets make the boundary clearer. In `(7, 'a', 1), ('x1', 'b', 2)` the good first row is passed on and the bad key behind it is not. In `(1, 'a', 1), (2, 'b', 'many'), (3, 'c', 3)` the key of the second row is fine but its price is not, so only key 1 may arrive, and the valid third row is never reached.

The load keyed by "nothing" is a small but useful edge case. No integer column has that name, so the record is filed under 0 although its `ID` column holds 1. The callback should be told 0, the dictionary key, and not the value of a column that happens to look like a key. `Contains(0)` stays, and the recorded keys are compared with a list holding just 0.

A callback may also use the connection while the load's own statement stands on a row. I expect one busy statement when the callback starts. Then it loads the same table again, queries a name by key and inserts into a second table. The nested load is the demanding part, because it probably uses the same statement text as the outer one and has to get a statement of its own. Names b, a, c and inserted ids 2, 1, 3 show that the outer load kept its place.

The callback writes to a table of its own and not to the one being read. SQLite does not promise whether a running scan sees rows added to its own table, so a test on that would rest on chance. A second table keeps every expected value certain.

The last case is a callback that throws. `SelectAll` catches nothing, so the exception should reach the caller with its own type, and I use `std::out_of_range` because it is not one of the adapter's errors. With rows 2, 1, 3 and a refusal at key 1, the calls must be 2 and then 1, with no call for 3. The reader goes away as the exception passes, so no statement may stay busy, and a second load has to return three records.

All of this only describes behaviour that `SelectAll` already has, so the adapter itself needs no change. The existing checks keep their expected values. I also extend the opening comment, which explains what the tests look at, so that it mentions the callback and the moment at which it runs.

@@ -4,7 +4,8 @@
  * reads only the key and md5. Prepared statements are kept by their SQL text and lent to readers,
  * so a reader has to be closed or destroyed before its statement can serve again. The tests
  * therefore look at the number of statements on the connection as well as at values and
- * exceptions.
+ * exceptions. SelectAll also takes a callback that runs on each record as soon as it is filed, so
+ * some tests look at what the callback is given while the load is still running.
  */
 #include "Common/DataBase/DataBaseAdapter.h"
 
@@ -60,6 +61,30 @@
     Column<std::string> raw{this, "raw"};
 };
 
+// A row callback for SelectAll that notes its calls in order. The addresses are kept as well as the
+// keys, so that a test can tell the filed record from a copy of it.
+template <class T>
+struct Filed {
+    std::vector<int32_t> keys;
+    std::vector<const T*> records;
+    void operator()(int32_t key, T& record) {
+        keys.push_back(key);
+        records.push_back(&record);
+    }
+};
+
+// One call for each entry of the dictionary, in its order, with its key and the very record it holds.
+template <class T>
+void ExpectSameRecords(const Filed<T>& filed, const RecordDictionary<T>& dic) {
+    ASSERT_EQ(filed.keys.size(), dic.size());
+    size_t i = 0;
+    for (const auto& [k, r] : dic) {
+        EXPECT_EQ(filed.keys[i], k) << "call " << i;
+        EXPECT_EQ(filed.records[i], r.get()) << "call " << i;
+        ++i;
+    }
+}
+
 class Adapter : public ::testing::Test {
   protected:
     // InitConn keeps a connection that is already open, so a test that calls this twice has to
@@ -80,8 +105,20 @@
     Make(
         "CREATE TABLE base_goods (ID int, ITEMNAME text, Price int);"
         "INSERT INTO base_goods VALUES (3, '稻米', NULL), (1, NULL, '  '), (2, 'it''s', ' 42 ');");
-    auto dic = db.SelectAll<Goods>("base_goods", "id", 0);
+    // The values are copied during the load: read afterwards, they could not show that a record was
+    // already filled when the callback got it.
+    Filed<Goods> filed;
+    std::vector<std::string> names;
+    std::vector<int32_t> prices;
+    auto dic = db.SelectAll<Goods>("base_goods", "id", 0, [&](int32_t key, Goods& g) {
+        filed(key, g);
+        names.push_back(g.itemname.Get());
+        prices.push_back(g.price.Get());
+    });
     ASSERT_EQ(dic.size(), 3u);
+    ExpectSameRecords(filed, dic);
+    EXPECT_EQ(names, (std::vector<std::string>{"稻米", "", "it's"}));
+    EXPECT_EQ(prices, (std::vector<int32_t>{0, 0, 42}));
     // The map keeps the order of the rows, not of the keys. id is no primary key in this table, so
     // the scan returns 3, 1, 2 as they were inserted.
     std::vector<int32_t> order;
@@ -111,20 +148,35 @@
     db.ExecuteNoQueryCMD("insert into t values (?, ?)", {int64_t{5}, std::string("00AB")});
     // The record's column "missing" is not in the table. Mode 1 does not ask for it, while mode 0
     // below fails on the same table.
-    auto dic = db.SelectAll<Row>("t", "id", 1);
+    Filed<Row> filed;
+    auto dic = db.SelectAll<Row>("t", "id", 1, [&](int32_t key, Row& r) {
+        filed(key, r);
+        EXPECT_EQ(r.md5, "00AB");
+        EXPECT_EQ(r.missing, 0);  // skipped, so still as constructed
+        r.missing = 11;
+    });
     ASSERT_EQ(dic.size(), 1u);
+    ExpectSameRecords(filed, dic);
     EXPECT_EQ(dic.Find(5)->md5, "00AB");
-    EXPECT_THROW(db.SelectAll<Row>("t", "id", 0), DataBaseError);  // plain mode wants every column
+    // What the callback stores in the record is still there after the load.
+    EXPECT_EQ(dic.Find(5)->missing, 11);
+    Filed<Row> refused;
+    EXPECT_THROW(db.SelectAll<Row>("t", "id", 0, refused), DataBaseError);  // plain mode wants every column
+    // The columns are looked up before the first record is filed.
+    EXPECT_TRUE(refused.keys.empty());
 }
 
 TEST_F(Adapter, BadKeysAndDuplicatesFailTheTableAndFinalizeTheStatement) {
     struct Case {
         const char* rows;
         const char* why;
+        std::vector<int32_t> passed = {};  // the keys the row callback gets before the failure
     };
     for (const Case& c : {Case{"(NULL, 'a', 1)", "NULL key"}, Case{"('', 'a', 1)", "empty key"},
                           Case{"('x1', 'a', 1)", "key not a number"}, Case{"(1, 'a', 'many')", "bad integer"},
-                          Case{"(1, 'a', 1), (1, 'b', 2)", "duplicate key"},
+                          Case{"(1, 'a', 1), (1, 'b', 2)", "duplicate key", {1}},
+                          Case{"(7, 'a', 1), ('x1', 'b', 2)", "bad key after a good row", {7}},
+                          Case{"(1, 'a', 1), (2, 'b', 'many'), (3, 'c', 3)", "bad integer between", {1}},
                           Case{"(99999999999, 'a', 1)", "key out of range"}}) {
         // The order matters: with the connection still open, Make would keep the old one and the
         // new rows would not be seen. On the first pass there is nothing to close or remove, which
@@ -135,7 +187,10 @@
         // to the reader to refuse them. 99999999999 is a valid SQLite integer but does not fit the
         // 32-bit key.
         Make(std::string("CREATE TABLE g (id, itemname, price); INSERT INTO g VALUES ") + c.rows + ";");
-        EXPECT_THROW(db.SelectAll<Goods>("g", "id", 0), std::exception) << c.why;
+        Filed<Goods> filed;
+        EXPECT_THROW(db.SelectAll<Goods>("g", "id", 0, filed), std::exception) << c.why;
+        // The callback gets the rows before the refused one, but neither that row nor a later one.
+        EXPECT_EQ(filed.keys, c.passed) << c.why;
         // A row that fails midway must not leave the statement running, whichever check refused
         // it.
         EXPECT_EQ(db.Statements(true), 0) << c.why;
@@ -197,9 +252,61 @@
     // the zero would give just "AB". The 4 keeps the expected string whole for the same reason.
     EXPECT_EQ(o.raw.Get(), std::string("AB\0C", 4));
     // No integer column of that name: the row is keyed 0.
-    auto byName = db.SelectAll<Odd>("o", "nothing", 0);
+    Filed<Odd> filed;
+    auto byName = db.SelectAll<Odd>("o", "nothing", 0, filed);
     // A single row makes this work. A second one would also get key 0 and fail as a duplicate.
-    EXPECT_TRUE(byName.Contains(0));
+    ASSERT_TRUE(byName.Contains(0));
+    // The callback is told the key of the dictionary, not the value of the column ID.
+    EXPECT_EQ(filed.keys, (std::vector<int32_t>{0}));
+    ExpectSameRecords(filed, byName);
+    EXPECT_EQ(byName.Find(0)->ID, 1);
+}
+
+TEST_F(Adapter, RowCallbackMayUseTheConnectionDuringTheLoad) {
+    Make(
+        "CREATE TABLE g (id int, itemname text, price int); CREATE TABLE visited (id int);"
+        "INSERT INTO g VALUES (2, 'b', 20), (1, 'a', 10), (3, 'c', 30);");
+    std::vector<std::string> names;
+    auto dic = db.SelectAll<Goods>("g", "id", 0, [&](int32_t key, Goods&) {
+        // The load stands on this row, and nothing else is running yet.
+        EXPECT_EQ(db.Statements(true), 1);
+        // A whole load of the same table in between must not move the outer one.
+        EXPECT_EQ(db.SelectAll<Goods>("g", "id", 0).size(), 3u);
+        DataReader r = db.ExecuteCMD("select itemname from g where id = ?", {int64_t{key}});
+        ASSERT_TRUE(r.Read());
+        names.push_back(r.GetString(0));
+        // The write goes to another table, since SQLite leaves open whether a scan sees new rows of
+        // its own table.
+        db.ExecuteNoQueryCMD("insert into visited values (?)", {int64_t{key}});
+    });
+    EXPECT_EQ(dic.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+    std::vector<int64_t> visited;
+    DataReader r = db.ExecuteCMD("select id from visited order by rowid");
+    while (r.Read()) visited.push_back(r.GetInt64(0));
+    r.Close();
+    EXPECT_EQ(visited, (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(db.Statements(true), 0);
+}
+
+TEST_F(Adapter, ExceptionFromTheRowCallbackEndsTheLoad) {
+    Make(
+        "CREATE TABLE g (id int, itemname text, price int);"
+        "INSERT INTO g VALUES (2, 'b', 20), (1, 'a', 10), (3, 'c', 30);");
+    std::vector<int32_t> keys;
+    auto refuseOne = [&](int32_t key, Goods&) {
+        keys.push_back(key);
+        if (key == 1) throw std::out_of_range("row refused");
+    };
+    // The exception arrives as it was thrown, not turned into one of the adapter's own.
+    EXPECT_THROW(db.SelectAll<Goods>("g", "id", 0, refuseOne), std::out_of_range);
+    EXPECT_EQ(keys, (std::vector<int32_t>{2, 1}));  // row 3 is not reached
+    EXPECT_EQ(db.Statements(true), 0);
+    // The next load starts from the first row again.
+    Filed<Goods> filed;
+    auto dic = db.SelectAll<Goods>("g", "id", 0, filed);
+    EXPECT_EQ(dic.size(), 3u);
+    ExpectSameRecords(filed, dic);
 }
 
 TEST_F(Adapter, ConnectionRules) {
